An IIF import accepts a TRNS, SPL or people line, or an account line in an accounts import, even when the latest header lines have none for its kind, so its columns mean nothing. Report such a line as a problem that names the missing header line.

After `splitFields`, the present code takes the first field as `kind` and goes on to the work of the mode. Nothing at that point asks whether `run` holds a header line for that kind. An IIF data line carries bare values, and only its header line says which column each value belongs to. Without that header the values cannot be placed, so the record probably comes out empty, or is completed from whatever was read before it. The user then gets a blank person or a misleading message instead of the real cause.

`columnsOf` already answers the question, because it returns `nullptr` when the current run has no header of that kind. I put the check right after `kind` is known, so one place serves the three importing modes. Reporting from `forColumns` looks tempting, but that helper probably also serves lines that an import can do without. A small function, `needsHeader`, therefore says which kinds depend on their header: TRNS and SPL for transactions, ACCNT for accounts, and any kind that `personType` recognises for people. ACCNT in a transactions import stays out, because that list helps to set up accounts and to leave out rows on non-posting ones, and a file should not be refused over it. Kinds that the mode does not read still reach `passOver`.

Take a people import whose only header line is `!CUST`, followed on line 2 by `VEND`, a name and a phone number. Today `kind` is `VEND`, no problem is recorded here, and the line goes on without column names. With the check, line 2 gets a problem ending in `missing: !VEND`, and the line is not read further. Since the caller imports nothing when `parse` returns any problem, the whole file is now refused, which is the visible change. A lower-case `vend` gives the same text, because the word is upper-cased for the message.

A TRNS line without its header no longer opens a transaction, so SPL lines after it that do have a header probably get the existing message about lying outside a transaction. I accept that extra message, since the TRNS problem comes first by line number. A test should pin the line number and the named header for VEND in people mode, ACCNT in accounts mode, and TRNS and SPL in transactions mode. It should also pin that an ACCNT line without a header adds no such problem to a transactions import.

@@ -147,6 +147,19 @@
     if (sameWord(kind, "OTHERNAME"))
         return 3;
     return -1;
+}
+
+// Whether the mode makes its records from lines of this kind by the columns their header line
+// names (the account list of a transactions import only helps: it may lack its header).
+bool needsHeader(Mode mode, QByteArrayView kind)
+{
+    switch (mode) {
+    case Mode::Transactions: return sameWord(kind, "TRNS") || sameWord(kind, "SPL");
+    case Mode::Accounts: return sameWord(kind, "ACCNT");
+    case Mode::People: return personType(kind) >= 0;
+    case Mode::None: return false;
+    }
+    return false;
 }
 
 // The transaction being collected: views into the file's bytes.
@@ -375,6 +388,12 @@
             return true;
         splitFields(text, fields);
         const QByteArrayView kind = fields.first();
+        if (needsHeader(mode, kind) && !run.columnsOf(kind)) {
+            // Nothing tells which column each of its values belongs to.
+            r.problems.append({number, L("the latest header lines do not name the columns of this line; missing:") +
+                                           QLatin1String(" !") + texts.decode(kind).toUpper()});
+            return true;
+        }
         // A line of a kind this import does not read: counted, and named in the result.
         auto passOver = [&] {
             const QString word = texts.decode(FileBytes::trimAscii(kind)).toUpper();
